When vornapp fails to reach its main menu, the reason handed back is the same sentence every time, followed by a dump of the screen. Whoever reads a failed test or benchmark has to compare the dump with the expected menu by eye, and the dump cannot show which entry is under the bar or whether the program is still running. The reason should also say how far the start got, what first keeps the menu from counting as ready, and how the program ended if it did. What counts as the menu being ready must stay the same.

ReachMainMenu goes through up to three waits: for the intro's prompt or the menu, for the prompt to go after Enter, and for the menu to wait for a key. All three results end up in the one variable ok, and a failure in any of them writes "the main menu did not show; the screen:" and the output of DescribeScreen. By the time the message is built, the knowledge of which wait failed is gone.

The second loss is in MainMenuShown. It checks two box corners, six entry texts and the position of the bar, and it returns a plain false for whichever of them fails first. At the moment it returns, it knows exactly which cell or row is wrong, but a bool cannot carry that. The screen dump helps only partly, because it is plain text: the bar is recognised by its colours, so a menu with the bar on the wrong entry looks perfectly fine in the dump.

The third gap is the program itself. If it has crashed or never started properly, the message still talks about a menu that did not show. PtyTerminal reports a failed exec as exit status 127 and not as a failure of Start, so a wrong executable path also ends up in this message, with a more or less empty screen below it.

For the menu I want one function that names the first difference, MainMenuDifference, with MainMenuShown reduced to asking whether that answer is empty. The alternative is to leave MainMenuShown alone and write a second function that repeats the checks for the message. That would give two lists of coordinates and texts to keep in step, and a message that disagrees with the check is worse than no message. With a single list, the checks keep their order and their values, so the menu is accepted in precisely the same cases as now.

The price is that a short string is built whenever the menu is not there, and MainMenuShown runs inside polling predicates. The check already makes strings through term.Text on each call, so one more small one should not matter next to reading the pty. I do not think it justifies a second path that only returns a bool.

Take a screen on which row 13 reads " Sign Up for Echo" where " Sign Up for Echos" is expected, with the corners and the two rows above it correct. Today MainMenuShown returns false, and the reader has to spot the missing letter in the dump. With the new function it still returns false, but the difference is that row 13 reads the one text instead of the other, both in quotes and 19 cells wide, so that wrong leading or trailing blanks can be seen too. If all the texts are right and the bar is on entry 3, the result is "the bar is on entry 3 instead of entry 1".

A complete menu is not quite enough for success, since MainMenuWaiting also wants the cursor at column 49, row 11. A description that used MainMenuDifference alone would be empty in that case, so DescribeMenuGap adds the cursor's actual position next to the wanted one. One more case remains: everything may be in place by the time the description is made, because late output was read in between or because the intro's prompt is still on screen beside the menu. The text then says that the whole menu is on screen by now, which claims nothing about the reason.

For the end of the program I ask Running first and call WaitForExit with a limit of 0 only when it says that the program has ended. PtyTerminal promises that the result stays available once the end has been seen, so the second call needs no waiting. Calling WaitForExit(0) on its own would rest on how it treats a zero limit, and I would rather not depend on that. A signal is named by its number and an exit by its status, and status 127 gets a remark that the program probably could not be executed. It says "probably" because a program may also return 127 itself.

The order inside the failure branch matters. When Running finds that the program has ended, it also takes in everything the program wrote before, so the screen can change at that point. The end therefore has to be determined before the menu gap and the screen dump, or the two could describe different screens. All of this happens only when the menu was not reached and the caller passed a why, so a successful start does no extra work.

The step is a simple const char* that is set before each wait. I prefer it to separate early returns with their own messages, because there is then still one place that composes the reason. The text keeps its opening words, "the main menu did not show", and still ends with "the screen:" and the dump, with the new parts between them. The benchmarks and the picture tool pass the reason on for a person to read, so a longer text should suit them.

With an executable path that does not exist, the message today is the fixed sentence and the screen. Afterwards it reads that neither the intro's prompt nor the menu came up, that there is no box corner at column 29, row 10, and that the program ended with status 127, probably because it could not be executed, and then comes the screen. I leave the waits themselves as they are: stopping early when the program ends would mean asking Running from inside a WaitUntil predicate, which may read the pty in the middle of another read. That needs its own look.

A test should pin down the cases that need no special build of the program. A path that cannot be executed should give a reason containing "status 127", and a stand-in program that prints nothing and keeps running should give the first step without any mention of an end. The existing tests that start at the menu already cover the unchanged success path. The comment above EntryTexts also has to name MainMenuDifference, since the padding with trailing blanks now happens there.

@@ -3,7 +3,8 @@
  * only read cells of the terminal, at fixed 1-based columns and rows, and the waiting functions
  * hand those checks to WaitUntil with a time limit. StartAtMainMenu starts the program and then
  * leaves the rest to ReachMainMenu, which needs a terminal already started. Scratch directories go
- * into one shared list, which an exit handler empties from the disk.
+ * into one shared list, which an exit handler empties from the disk. When the menu is not reached,
+ * the reason names the step that failed, what the menu lacks and how the program ended, if it did.
  */
 #include "vornapp_session.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Leading blanks count, since the texts are compared cell by cell; MainMenuShown adds the trailing
-// ones.
+// Leading blanks count, since the texts are compared cell by cell; MainMenuDifference adds the
+// trailing ones.
 const char* const EntryTexts[6] = {
     " Apply to Vorn Net", "See Available Echos", " Sign Up for Echos",
     "  Look at Answers",  "    Save Answers",    "       Quit",
@@ -90,34 +91,91 @@
     return 0;
 }
 
-bool MainMenuShown(const PtyTerminal& term) {
-    if (term.Text(29, 10, 1) != "┌" || term.Text(49, 17, 1) != "┘") return false;
+namespace {
+
+// The first thing on the screen that differs from the main menu; empty when the menu is shown.
+std::string MainMenuDifference(const PtyTerminal& term) {
+    if (term.Text(29, 10, 1) != "┌") return "no box corner at column 29, row 10";
+    if (term.Text(49, 17, 1) != "┘") return "no box corner at column 49, row 17";
     for (int i = 0; i < 6; ++i) {
         std::string text = EntryTexts[i];
         // Pads to the box's inner width: "       Quit" has 11 characters and gains 8 blanks.
         text.resize(19, ' ');
-        if (term.Text(30, 11 + i, 19) != text) return false;
-    }
-    return MenuBarEntry(term) == 1;
+        std::string seen = term.Text(30, 11 + i, 19);
+        // The quotes make wrong blanks at either end visible.
+        if (seen != text)
+            return "row " + std::to_string(11 + i) + " reads \"" + seen + "\" instead of \"" + text + "\"";
+    }
+    int bar = MenuBarEntry(term);
+    if (bar == 0) return "the bar is on no entry";
+    if (bar != 1) return "the bar is on entry " + std::to_string(bar) + " instead of entry 1";
+    return std::string();
+}
+
+}  // namespace
+
+bool MainMenuShown(const PtyTerminal& term) {
+    // The check and the failure message share one list, so they cannot disagree.
+    return MainMenuDifference(term).empty();
 }
 
 bool WaitForMainMenu(PtyTerminal& term, int timeoutMs) {
     return term.WaitUntil([&] { return MainMenuWaiting(term); }, timeoutMs);
 }
+
+namespace {
+
+// What keeps the main menu from waiting for a key: a difference on the screen, or the cursor.
+std::string DescribeMenuGap(const PtyTerminal& term) {
+    std::string difference = MainMenuDifference(term);
+    if (!difference.empty()) return difference;
+    if (!MainMenuWaiting(term)) {
+        return "the menu is drawn, but the cursor is at column " + std::to_string(term.CursorColumn()) +
+               ", row " + std::to_string(term.CursorRow()) + " instead of column 49, row 11";
+    }
+    return "the whole menu is on screen by now";
+}
+
+// How the program ended; empty while it still runs.
+std::string DescribeEnd(PtyTerminal& term) {
+    if (term.Running()) return std::string();
+    // The end has been seen, so this only fetches the result.
+    ExitResult end = term.WaitForExit(0);
+    if (end.Signalled) return "the program was ended by signal " + std::to_string(end.Signal);
+    std::string text = "the program ended with status " + std::to_string(end.Code);
+    // A failed exec shows as this status, not as a failure of Start.
+    if (end.Code == 127) text += ", probably because it could not be executed";
+    return text;
+}
+
+}  // namespace
 
 bool ReachMainMenu(PtyTerminal& term, int timeoutMs, std::string* why) {
     // One deadline covers all the waits below, so a slow intro leaves less time for the menu.
     int64_t deadline = PtyTerminal::NowUs() + int64_t{timeoutMs} * 1000;
     auto left = [&] { return static_cast<int>(std::max<int64_t>(0, deadline - PtyTerminal::NowUs()) / 1000); };
+    // The step under way, for the failure message.
+    const char* step = "neither the intro's prompt nor the menu came up";
     bool ok = term.WaitUntil([&] { return IntroPromptShown(term) || MainMenuShown(term); }, left());
     // Enter is sent for the intro alone; at the menu it would choose the first entry.
     if (ok && IntroPromptShown(term)) {
+        step = "the intro's prompt stayed after Enter";
         term.SendKey(PtyKey::Enter);
         // The prompt stays drawn while the screen fades; it goes with the reset.
         ok = term.WaitUntil([&] { return !IntroPromptShown(term); }, left());
     }
-    ok = ok && WaitForMainMenu(term, left());
-    if (!ok && why != nullptr) *why = "the main menu did not show; the screen:\n" + DescribeScreen(term);
+    if (ok) {
+        step = "the menu did not get to waiting for a key";
+        ok = WaitForMainMenu(term, left());
+    }
+    if (!ok && why != nullptr) {
+        // Asked first: it takes in the last output of a program that ended, so the gap and the
+        // screen below describe the same state.
+        std::string end = DescribeEnd(term);
+        *why = std::string("the main menu did not show; ") + step + "; " + DescribeMenuGap(term);
+        if (!end.empty()) *why += "; " + end;
+        *why += "; the screen:\n" + DescribeScreen(term);
+    }
     return ok;
 }
 
